Fish sprites look flat at the sizes we draw them. Each fin is one smooth fill inside an outline, the flank has no texture under its markings, and the face has an eye but no mouth. Please give fish visible rays in the tail, dorsal, belly and pectoral fins, rows of scales on the flank behind the head, and a mouth. The new detail should stay inside today's outline, follow the tail swing and the turn, and fade away as the fish turns edge-on. Fish under 60 pixels long should get the mouth but not the fine lines.

The `fish` function builds each part at full width, passes it through the lambda `T`, which squashes it about `cx`, and paints it. The tail and the dorsal fin each get a vertical gradient and an outline. The belly fin gets plain `L.fin`, and the pectoral fin gets a lightened, slightly transparent `L.fin`. Nothing is painted between a fin's fill and its outline, so a large fin is an even patch of colour.

The body has the same weakness. It is filled with a gradient from a lightened `L.body` to a mix with `L.belly`, and then the code goes straight on to the markings chosen by `L.pattern`. On the near side the head gets a white eye with a pupil and a highlight, and nothing else. The main caller draws a fish at 0.8 of its canvas width, so the fish is the whole picture there and this flatness matters.

I want the new detail to use shapes the code already draws with. A fin ray is a `capsule` clipped to its fin, a scale edge is a crescent made by subtracting one circle from another, and the mouth is two joined capsules. Stronger gradients would be a smaller change, but they would only shade the same flat patches and would not give a fin any structure.

Clipping decides whether the silhouette survives. Each ray is intersected with its fin, and each scale and the mouth with the body, so a ray may aim past the edge of a fin and still end at it. I do this intersection in the unsquashed layout and then place the result, so the part and its clip always share one frame. For that reason the helpers take the placing step as a function.

Layering matters as well. The rays go between the fill and the outline of the tail, dorsal, belly and pectoral fins, so the outline covers their clipped ends. The scales go directly after the body fill, which puts them under the stripes, the spots and the outline. The mouth comes after the body outline and uses the same colour `outl`, so its front end merges with the outline at the snout.

The tail needs care because it swings. Its rear points include `swing` while its two root points do not. The tail rays therefore start between the fixed root points and aim between the swung rear corners, so they fan out with the tail in each frame. The rays in the middle overshoot the notch between the corners, and the clip cuts them there.

The pectoral fin tilts by `25 + tail * 12` degrees about its own centre. If I computed ray endpoints for the tilted ellipse, I would have to repeat the rotation by hand and get its sign right. I keep the untilted ellipse instead, lay the rays out on it, and send both through the same tilt. The ellipse, its centre and its angle keep their present values, so the fin itself does not move.

Turning is the main edge case. `sx` is held at 0.08 or more in size, and at that width dozens of lines would merge into one dark smear. A sudden cut-off would make the detail pop during the turn, so its strength is a ramp: 0 up to a width of 0.2, 1 from 0.6 on, and linear between them. The lower end matches the existing test that hides the pectoral fin and eye, so that fin appears without rays and gains them gradually. The ramp uses the size of `sx`, so a fish at squash -1 has the same detail as one at 1.

Small fish are the other edge case. The rays have a minimum width of 0.8 pixels, and the scale spacing is 0.05 of `len`, so below 60 pixels the spacing would fall under 3 pixels and the scales would turn into noise. Under that length the strength is 0 and both helpers return at once. The mouth does not depend on the strength. It follows the eye's condition, because it is a single mark and still reads at small sizes.

Colour needs one decision. Darkening the base colour works for most fins, but a fin of `hex(0x202840)` has a weighted brightness of about 0.16, and a darker line on it would hardly show. Below 0.3 the line is lightened instead. A bright orange fin such as `hex(0xff5a1a)`, at about 0.52, still gets darker rays. The line colour is derived from the look's own `fin` and `body`, so `FishLook` needs no new field and existing looks work as they are.

Take a fish with `len` 200, `bodyH` 0.5, tail 0 and squash 1, which gives `h` 100 and `bw` 72. Today its fins hold only their fill and outline, and the flank only its gradient and markings. With the change the tail gets 6 rays, the dorsal fin 7, and the belly and pectoral fins 3 each, all 1.6 pixels wide at alpha 0.5. The scales are 10 pixels apart, and their area of 75.6 by 55 pixels holds 7 rows of 8. At squash 0.4 the strength is 0.5, so the ray alpha drops to 0.25.

Now take the same fish at squash 0.1. The strength is 0 and the near-side test fails, so the picture is the one we get today. A fish 48 pixels long at squash 1 also gets no rays or scales, but it does get a mouth whose half width is held at 0.6 pixels. These two cases show that the new detail stays out of the way where it would do harm.

I use no random numbers for the scales. Staggered rows on a fixed grid look right, and a generator would only add a seed that has to stay stable from frame to frame. The grid is counted with integers rather than by adding up a float position, so the number of crescents does not depend on accumulated rounding. The grid also depends on `len` and `h` but not on `tail`, so the scales hold still while the tail moves. The area ends at `bx + bw * 0.3f`, behind the gill line, which crosses the middle of the body at about `bx + bw * 0.43f`, and it stops at `cy + h * 0.15f` so the pale belly stays smooth.

A test should pin down the boundaries rather than exact pixels. Pixels that are fully transparent today should stay transparent, which probably follows directly from how `intersect` combines distances. A fish at squash 0.1 should match its present picture, and two calls with the same arguments should give equal data. For a long fish at squash 1, some pixels inside the tail, the flank and the snout should differ from today. Finished fish images do change, so any stored reference picture of a fish would have to be renewed, and whether one exists still has to be checked.

@@ -260,6 +260,79 @@
     return looks[((i % 12) + 12) % 12];
 }
 
+namespace {
+
+// Moves a part from the flat layout of a fish to its place on the canvas.
+using Placer = std::function<Shape(const Shape&)>;
+
+// The rays of a fin start on the line root0 to root1, where it joins the body, and aim at the line
+// tip0 to tip1.
+struct RaySpan {
+    Vec root0, root1;
+    Vec tip0, tip1;
+};
+
+Vec between(Vec a, Vec b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How strongly rays and scales show, from 0 to 1. They crowd together as the fish narrows, so they
+// fade in between a width of 0.2, where the eye appears too, and 0.6.
+float detailStrength(float len, float sx) {
+    // On a shorter fish the scales would be under 3 pixels apart and read as noise.
+    if (len < 60) return 0;
+    return std::clamp((std::fabs(sx) - 0.2f) / 0.4f, 0.f, 1.f);
+}
+
+// Line colour for detail on a part of the given colour. A darker line hardly shows on a part that
+// is nearly black, so dark parts get a lighter one.
+Color detailColor(Color base, float alpha) {
+    float luma = base.r * 0.3f + base.g * 0.59f + base.b * 0.11f;
+    return withAlpha(luma < 0.3f ? lighten(base, 0.4f) : darken(base, 0.4f), alpha);
+}
+
+// Each ray is clipped to the fin, so the tips may lie outside it without changing the silhouette.
+void finRays(Canvas& c, const Placer& place, const Shape& fin, const RaySpan& span, int count, float width, Color col) {
+    if (col.a <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        // The half step keeps the first and last ray off the fin's edges, where the outline runs.
+        float t = (i + 0.5f) / count;
+        Shape ray = capsule(between(span.root0, span.root1, t), between(span.tip0, span.tip1, t), width / 2);
+        c.fill(place(intersect(fin, ray)), col);
+    }
+}
+
+// Staggered rows of crescents whose thick side points to the tail, like the free edge of a scale.
+void scaleRows(Canvas& c, const Placer& place, const Shape& body, Box area, float size, Color col) {
+    if (col.a <= 0) return;
+    float r = size * 0.55f;
+    float rowStep = size * 0.8f;
+    // Counted in whole steps, so the number of scales does not depend on summed rounding errors.
+    int cols = int((area.x1 - area.x0) / size);
+    int rows = int((area.y1 - area.y0) / rowStep);
+    for (int row = 0; row <= rows; ++row) {
+        float y = area.y0 + row * rowStep;
+        float shift = row % 2 == 1 ? size * 0.5f : 0.f;
+        for (int k = 0; k <= cols; ++k) {
+            float x = area.x0 + shift + k * size;
+            // Cutting the disc with a copy moved towards the head leaves the crescent.
+            Shape edge = subtract(circle(x, y, r), circle(x + size * 0.16f, y, r));
+            c.fill(place(intersect(body, edge)), col);
+        }
+    }
+}
+
+// A line that runs back and down from the snout, then levels out at the corner of the mouth.
+void fishMouth(Canvas& c, const Placer& place, const Shape& body, Vec snout, float len, Color col) {
+    Vec mid{snout.x - len * 0.045f, snout.y + len * 0.022f};
+    Vec corner{snout.x - len * 0.085f, snout.y + len * 0.02f};
+    float r = std::max(0.6f, len * 0.006f);
+    // One united shape, so the translucent lip is not painted twice where the two pieces meet.
+    Shape line = unite(capsule(snout, mid, r), capsule(mid, corner, r));
+    c.fill(place(intersect(body, line.moved(0, r * 2))), withAlpha(pal::white, 0.3f));
+    c.fill(place(intersect(body, line)), col);
+}
+
+}  // namespace
+
 // Parts are laid out at full width, facing right, and T then squashes them about cx. A new part
 // must go through T as well, or it will stay behind during a turn.
 void fish(Canvas& c, const FishLook& L, float cx, float cy, float len, float tail, float squash) {
@@ -268,6 +341,10 @@
     float sx = squash >= 0 ? std::max(0.08f, squash) : std::min(-0.08f, squash);
     auto T = [&](const Shape& s) { return transformed(s, cx, cy, 0, sx, 1); };
     float h = len * L.bodyH;
+    // Shared by the rays of all fins; the scales use the same strength.
+    float detail = detailStrength(len, sx);
+    float rayW = std::max(0.8f, len * 0.008f);
+    Color rayCol = detailColor(L.fin, 0.5f * detail);
     float bx = cx + len * 0.08f;  // body centre, tail to the left
     float bw = len * 0.36f;
     // Tail: a forked fan swinging with `tail`.
@@ -281,20 +358,34 @@
     Color outl = darken(L.fin, 0.65f);
     c.shadow(T(ellipse(bx, cy, bw, h / 2)), h * 0.12f, {0, 0, 0.08f, 0.35f}, 0, h * 0.08f);
     c.fill(T(tailS), vertical(cy - h / 2, cy + h / 2, lighten(L.fin, 0.2f), darken(L.fin, 0.15f)));
+    // As with the outline, only the rear ends take the swing.
+    RaySpan tailSpan{{tx + len * 0.04f, cy - h * 0.08f}, {tx + len * 0.04f, cy + h * 0.08f},
+                     {tx - ts, cy - h * 0.45f + swing}, {tx - ts, cy + h * 0.45f + swing}};
+    finRays(c, T, tailS, tailSpan, 6, rayW, rayCol);
     c.stroke(T(tailS), std::max(1.2f, len * 0.012f), outl);
     // Dorsal and belly fins.
     float dorsal = L.pattern == 2 ? 0.55f : 0.32f;
     Shape dors = bezierShape({{bx - bw * 0.6f, cy - h * 0.38f}, {bx - bw * 0.3f, cy - h * (0.5f + dorsal)}, {bx + bw * 0.2f, cy - h * (0.5f + dorsal * 0.8f)},
                               {bx + bw * 0.45f, cy - h * 0.4f}, {bx, cy - h * 0.3f}, {bx - bw * 0.3f, cy - h * 0.3f}});
     c.fill(T(dors), vertical(cy - h, cy, lighten(L.fin, 0.25f), L.fin));
+    // The rays lean back towards the tail; the body later covers their lower ends.
+    RaySpan dorsSpan{{bx - bw * 0.5f, cy - h * 0.3f}, {bx + bw * 0.42f, cy - h * 0.3f},
+                     {bx - bw * 0.7f, cy - h * (0.5f + dorsal)}, {bx + bw * 0.2f, cy - h * (0.5f + dorsal)}};
+    finRays(c, T, dors, dorsSpan, 7, rayW, rayCol);
     c.stroke(T(dors), std::max(1.2f, len * 0.012f), outl);
     Shape belly = polygon({{bx - bw * 0.35f, cy + h * 0.35f}, {bx - bw * 0.55f, cy + h * 0.72f}, {bx - bw * 0.05f, cy + h * 0.42f}});
     c.fill(T(belly), L.fin);
+    RaySpan bellySpan{{bx - bw * 0.35f, cy + h * 0.35f}, {bx - bw * 0.05f, cy + h * 0.42f},
+                      {bx - bw * 0.62f, cy + h * 0.68f}, {bx - bw * 0.46f, cy + h * 0.76f}};
+    finRays(c, T, belly, bellySpan, 3, rayW, rayCol);
     c.stroke(T(belly), std::max(1.f, len * 0.01f), outl);
     // Body.
     Shape body = bezierShape({{bx + bw, cy}, {bx + bw, cy - h * 0.55f}, {bx - bw * 0.6f, cy - h * 0.62f},
                               {bx - bw, cy}, {bx - bw * 0.6f, cy + h * 0.62f}, {bx + bw, cy + h * 0.55f}});
     c.fill(T(body), vertical(cy - h / 2, cy + h / 2, lighten(L.body, 0.15f), mix(L.body, L.belly, 0.9f)));
+    // Scales lie under the markings. They end behind the gill line and above the pale belly.
+    Box flank{bx - bw * 0.75f, cy - h * 0.4f, bx + bw * 0.3f, cy + h * 0.15f};
+    scaleRows(c, T, body, flank, len * 0.05f, detailColor(L.body, 0.35f * detail));
     // This outline is already squashed, so whatever is intersected with it must pass through T
     // first.
     Shape bodyIn = T(body);
@@ -324,18 +415,27 @@
     c.stroke(intersect(bodyIn, T(ring(bx + bw * 1.05f, cy, bw * 0.62f, len * 0.012f))), 0.5f, withAlpha(outl, 0.5f));
     // Drawn after the markings so that it covers their clipped edges.
     c.stroke(bodyIn, std::max(1.5f, len * 0.016f), outl);
-    // Pectoral fin and eye on the near side only.
+    // Pectoral fin, eye and mouth on the near side only.
     if (sx > 0.2f || sx < -0.2f) {
         float side = sx > 0 ? 1.f : 1.f;
-        // The fin follows the tail, tilting between 13 and 37 degrees for tail from -1 to 1.
-        Shape pec = transformed(ellipse(bx + bw * 0.1f, cy + h * 0.1f, len * 0.08f, len * 0.035f), bx + bw * 0.1f, cy + h * 0.1f, 25 + tail * 12);
+        // The fin follows the tail, tilting between 13 and 37 degrees for tail from -1 to 1. Its
+        // rays are laid out on the untilted ellipse and then take the same tilt.
+        float fx = bx + bw * 0.1f, fy = cy + h * 0.1f;
+        auto tilted = [&](const Shape& s) { return transformed(s, fx, fy, 25 + tail * 12); };
+        Shape flat = ellipse(fx, fy, len * 0.08f, len * 0.035f);
+        Shape pec = tilted(flat);
         c.fill(T(pec), withAlpha(lighten(L.fin, 0.2f), 0.9f));
+        RaySpan pecSpan{{fx + len * 0.07f, fy - len * 0.01f}, {fx + len * 0.07f, fy + len * 0.01f},
+                        {fx - len * 0.08f, fy - len * 0.035f}, {fx - len * 0.08f, fy + len * 0.035f}};
+        finRays(c, [&](const Shape& s) { return T(tilted(s)); }, flat, pecSpan, 3, rayW, rayCol);
         c.stroke(T(pec), std::max(1.f, len * 0.01f), withAlpha(outl, 0.7f));
         float ex = bx + bw * 0.58f * side, ey = cy - h * 0.12f, er = len * 0.055f;
         c.fill(T(circle(ex, ey, er)), pal::white);
         c.stroke(T(circle(ex, ey, er)), std::max(1.f, len * 0.01f), outl);
         c.fill(T(circle(ex + er * 0.2f, ey, er * 0.58f)), hex(0x101828));
         c.fill(T(circle(ex + er * 0.35f, ey - er * 0.25f, er * 0.22f)), pal::white);
+        // Same colour as the body outline, so the front end merges with it at the snout.
+        fishMouth(c, T, body, {bx + bw, cy + h * 0.07f}, len, outl);
     }
 }
 
